Linux file names may contain line breaks, tabs, escapes and other ASCII control characters. The document tabs and their tool tips pass these through as they are, so such a name can break over lines or hide part of itself. Show each ASCII control character in the title as a visible symbol, in both places, so people can tell what the file is called. Other names and the reason text stay unchanged.

DisplayTabTitle cuts the raw title after its last slash and returns PathForDisplay of the rest, and TabToolTip runs PathForDisplay over the whole raw title. PathForDisplay is documented to replace only the escaped bytes, those that are not valid UTF-8, with U+FFFD. A line feed or an escape is valid UTF-8, so by that contract it comes through both functions unchanged. What the tab or the tool tip then draws is up to the widget: probably a line break, a gap or nothing at all.

Take the raw title "/tmp/a", a line feed, then "b.log". Today DisplayTabTitle gives "a", the line feed and "b.log", and the tool tip holds the same line feed after "/tmp/a". I want the tab to read "a␊b.log" and the tool tip "/tmp/a␊b.log". Unicode has a control picture for each of the 32 characters below 0x20, at 0x2400 plus the character's code, so line feed 0x0A becomes U+240A. DEL is 0x7F and falls outside that run, so it needs its own case, U+2421. A plain "/tmp/a.log" contains none of these and still gives "a.log" and "/tmp/a.log".

Replacing them all with U+FFFD would be shorter, but that character already stands for bytes that are not UTF-8, and a tab and a line break would then look alike. Dropping them would make two different names read the same without any hint. Changing PathForDisplay itself would reach every other place that shows a path, and PathsShownAs is documented to look files up by that shown form, so I leave it alone. A file-local helper that calls PathForDisplay and then substitutes the pictures keeps the change to the tab texts, and sharing it means the title and the tool tip cannot drift apart.

The substitution has to come after the cut at the slash and only on the text to be shown. The raw title is the path as the program knows it, and both functions take it by const reference, so it stays exact. Each replacement is one UTF-16 unit for another, so the string keeps its length and can be rewritten in place. The reason is a message and not part of a file name, so it goes into the tool tip as given. A raw title can also come from a window's title, and control characters there will become visible in the same way. A file name that really contains U+240A will look like one with a line feed, which I accept for text that is only shown.

Existing tests compare the results of DisplayTabTitle and TabToolTip directly, so new rows fit there. They should pin a line feed in the last component, a tab in a directory name that appears only in the tool tip, the boundary characters 0x1F, 0x20 and 0x7F, and a reason that follows a substituted title unchanged. The space at 0x20 matters most, because an off-by-one there would alter ordinary names.

@@ -3,6 +3,26 @@
 #include "platform/pathname.h"
 
 #include <QHash>
+
+// The path as a tab and its tool tip show it. A file name may hold line
+// breaks, tabs, escapes and other control characters, which PathForDisplay
+// keeps; drawn as they are they would break the text or vanish from it. Each
+// ASCII one is shown as its symbol from the Unicode block Control Pictures.
+// For showing only: the result no longer names the file.
+static QString TabText(QStringView path)
+{
+    constexpr char16_t firstPicture = 0x2400; // the symbol for NUL; the others follow in order
+    constexpr char16_t deletePicture = 0x2421;
+    QString text = PathForDisplay(path);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(static_cast<char16_t>(firstPicture + code));
+        else if (code == 0x7f)
+            c = QChar(deletePicture);
+    }
+    return text;
+}
 
 QString RawTabTitle(const QString &answered, const QString &documentTitle, const QString &windowText)
 {
@@ -15,12 +35,13 @@
 
 QString DisplayTabTitle(const QString &rawTitle)
 {
-    return PathForDisplay(QStringView(rawTitle).mid(rawTitle.lastIndexOf(QLatin1Char('/')) + 1));
+    return TabText(QStringView(rawTitle).mid(rawTitle.lastIndexOf(QLatin1Char('/')) + 1));
 }
 
 QString TabToolTip(const QString &rawTitle, const QString &reason)
 {
-    const QString shown = PathForDisplay(rawTitle);
+    // The reason is a message, not a file name: it is added as it is.
+    const QString shown = TabText(rawTitle);
     return reason.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(shown, reason);
 }
 
